Role assignments deal badly with input that does not match the database. Setting the roles of a user who no longer exists succeeds when the role list is empty, and otherwise probably ends in a bare reference error. It should fail with ErrNotFound, as Save and Delete do. When a listed role does not exist, creating a user or setting roles should report which role id could not be linked, while the error stays recognisable as a foreign key violation. When a user is created with a role listed twice, the returned user should hold that role once, as the stored links do.

SetRoles never finds out whether its user exists. It deletes the old links by user_id and looks only at whether the statement failed, not at how many rows it changed. Zero deleted rows would not be a useful signal anyway, because an existing user without roles gives the same count. After that, only the INSERTs for the new list can notice that the user is missing, and an empty list runs none of them.

Take a user with ID 42 whose row has been deleted, and an empty role list. Under the present lines the DELETE changes nothing, the loop has no iterations, and the transaction commits and returns success. The caller believes it has just taken all roles away from an account that is not there. With a list holding role 3, the same call reaches the INSERT and probably fails on the foreign key for user_id, so the outcome depends on the length of the list rather than on the missing user. In the new lines both calls end in ErrNotFound.

This situation can arise in normal use. The user service loads the target with FindByID and later passes it to SetRoles, so another request can delete the account between these two calls. The check therefore belongs inside the repository's transaction, next to the statements that depend on it. A second FindByID in the service would only make the gap shorter, and it would load every role and permission just to learn that a row exists.

For the check I use Get with a SELECT of the id from users. Get already returns ErrNotFound when there is no row, so its error can be passed on as it is, and a real database failure keeps its own identity. I considered an UPDATE that sets a column to itself and counts the changed rows, since that would also lock the user row. However, it would write to users for no reason other than the lock, and a change of roles should not touch that table.

The check comes after the DELETE, not before it. The DELETE is harmless for an unknown user, and the failure that follows makes Transaction roll back in any case. Starting with the write also means that the transaction does not begin as a reader and then have to become a writer, which SQLite in WAL mode can refuse when another connection has written in between. Whether Transaction already takes the write lock at the start still has to be checked, but this order is safe either way.

A small window remains on PostgreSQL. Another connection can delete the user after the SELECT and before an INSERT, and the INSERT then fails with a foreign key violation instead of ErrNotFound. No wrong link is stored, because the constraint still guards the table. I accept this, because closing the window needs a row lock, and the syntax for that differs between the two engines.

The second problem is a role that does not exist, for example one deleted after the caller loaded it, or a Role that was never stored and still has ID 0. Create and SetRoles both pass on the error of the failing INSERT unchanged. That error need not say which entry of the list was wrong, and probably it does not, since SQLite's own message for a failed foreign key gives no values. If Create gets roles 3 and 99 and 99 is unknown, the caller learns only that some reference was broken. With the new lines the text begins with "rolle 99 verknüpfen: ", followed by the original text.

I keep the foreign key identity here instead of turning it into ErrNotFound. In SetRoles, ErrNotFound now means that the user is missing, and giving it a second meaning would make the two cases indistinguishable again. wrap stores the original error as the cause, so a test with is against ErrForeignKeyViolation still succeeds. Errors of any other kind, such as a lock timeout, are returned without the prefix, because the role is not to blame for them.

I also considered looking up each role before linking it. That would cost one more query per role and would still leave a moment in which the role can disappear, so the constraint has to be handled in any case. Reading its answer is enough. Create and SetRoles contain the same loop, so I move it into one file-local function, LinkRoles, which takes the database handle and the user id. This way the header stays as it is, and the two paths cannot drift apart in how they report a missing role.

The third case concerns repeated roles in Create. The conflict clause already makes a repeated role count once in user_roles, but the caller's object does not follow. For roles 3, 5, 3 the table gets two links, while the user handed back still lists three roles, so the object differs from what a later lookup returns. DropRepeatedRoles keeps the first entry of each id in the given order, which leaves 3, 5. Sorting the list and dropping neighbours would be shorter, but it would also reorder a list that has no repeats.

The cleanup works on staged, not on the caller's user. If the transaction fails, the caller's object therefore keeps its list exactly as it was passed in, which matches the comment about working on a copy. Roles that are unset stay unset, and an empty list stays empty. The scan is quadratic in the number of roles, which is fine for the handful that one account holds. SetRoles takes its list as const and returns no roles, so the conflict clause stays in LinkRoles to cover repeats there.

A test should call SetRoles for a deleted user, once with an empty list and once with an existing role, and expect ErrNotFound both times. It should also pass an unknown role to SetRoles for an existing user, then check that the error names the id, that it is still ErrForeignKeyViolation, and that the old roles survive the rollback. For Create, one case should use an unknown role and find that no user was stored, and another should list a role twice and compare the returned roles with those from FindByID.

@@ -1,7 +1,11 @@
 // Users with their roles and permissions, loaded in one joined query ordered by user, role and
 // permission. Creating a user and its role links, changing roles, and deleting a user with its keys
-// and links each run in one transaction.
+// and links each run in one transaction. Assigning roles fails as a whole when the user or one of
+// the roles does not exist.
 #include "storage/repositories/user_repository.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -74,6 +78,40 @@
 
 }  // namespace userload
 
+namespace {
+
+// Keeps the first entry of every role id and drops later repeats; the order stays as given.
+void DropRepeatedRoles(std::vector<domain::Role>& roles) {
+    std::vector<domain::Role> kept;
+    kept.reserve(roles.size());
+    for (domain::Role& role : roles) {
+        const bool seen =
+            std::ranges::any_of(kept, [&](const domain::Role& other) { return other.ID == role.ID; });
+        if (!seen) kept.push_back(std::move(role));
+    }
+    roles = std::move(kept);
+}
+
+// Links the user to the listed roles, as part of the caller's transaction. Only role.ID is used
+// here; the roles themselves are not created. The conflict clause lets a role listed twice count
+// once instead of failing the whole transaction.
+Status LinkRoles(Database& db, std::int64_t userID, const std::vector<domain::Role>& roles) {
+    for (const domain::Role& role : roles) {
+        auto link = db.Exec("INSERT INTO user_roles (user_id, role_id) VALUES (?, ?) ON CONFLICT DO NOTHING",
+                            {userID, role.ID});
+        if (link) continue;
+        // A foreign key violation need not say which entry of the list was wrong, so the role's id
+        // goes in front. The violation stays the cause and is still found by its identity.
+        if (is(link.error(), ErrForeignKeyViolation)) {
+            return fail(wrap(fmt::format("rolle {} verknüpfen", role.ID), link.error()));
+        }
+        return fail(link.error());
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::int64_t> UserRepository::Count() {
     auto row = db_.Get("SELECT count(*) FROM users");
     if (!row) return fail(row.error());
@@ -87,6 +125,8 @@
     domain::User staged = user;
     if (staged.CreatedAt.at == core::TimePoint{}) staged.CreatedAt = now;
     if (staged.UpdatedAt.at == core::TimePoint{}) staged.UpdatedAt = now;
+    // A role is linked once however often it is listed, so the user handed back holds it once too.
+    if (staged.Roles) DropRepeatedRoles(*staged.Roles);
     auto r = db_.Transaction([&]() -> Status {
         auto id = db_.Insert(
             "INSERT INTO users (created_at, updated_at, username, email, password_hash, first_name, last_name, "
@@ -97,13 +137,7 @@
         staged.ID = *id;
         // Roles that were never loaded are not an error: the user is created without role links.
         if (!staged.Roles) return {};
-        for (const domain::Role& role : *staged.Roles) {
-            // The conflict clause lets a role listed twice count once instead of failing the whole
-            // transaction. Only role.ID is used here; the role itself is not created.
-            auto link = db_.Exec("INSERT INTO user_roles (user_id, role_id) VALUES (?, ?) ON CONFLICT DO NOTHING", {staged.ID, role.ID});
-            if (!link) return fail(link.error());
-        }
-        return {};
+        return LinkRoles(db_, staged.ID, *staged.Roles);
     });
     if (!r) return r;
     user = std::move(staged);
@@ -168,11 +202,12 @@
         // the user with no roles. The Roles held in the passed user are not changed.
         auto removed = db_.Exec("DELETE FROM user_roles WHERE user_id = ?", {user.ID});
         if (!removed) return fail(removed.error());
-        for (const domain::Role& role : roles) {
-            auto link = db_.Exec("INSERT INTO user_roles (user_id, role_id) VALUES (?, ?) ON CONFLICT DO NOTHING", {user.ID, role.ID});
-            if (!link) return fail(link.error());
-        }
-        return {};
+        // The DELETE succeeds for an unknown user as well, and with an empty list no further
+        // statement would notice. Get fails with ErrNotFound when there is no such row, which
+        // also undoes the DELETE.
+        auto known = db_.Get("SELECT id FROM users WHERE id = ?", {user.ID});
+        if (!known) return fail(known.error());
+        return LinkRoles(db_, user.ID, roles);
     });
 }
 
